When a shipped file is not byte for byte what the shipped-data tests expect, the failure says only that a comparison was false, at best with the file's name. Whoever maintains the sample motions, scripts, maps or the temporary project then has to dump UTF-16 files to find the spot. Each of these byte comparisons should report where the files first differ: line, column and both versions of that line for our text format, and the byte position where no line can be shown. The comparisons must stay exactly as strict, and the reports need tests of their own.

The byte comparisons in these tests all have the form `EXPECT_TRUE(a == b)`. They cover the temporary project's settings files, the copied samples, a motion written back, an auto-demo script written back and an operation map written back. When one fails, googletest prints the expression and the fact that it is false. The two temporary-project checks add the file name, while the three write-back checks add nothing of their own.

That is too little for this data. A motion line holds a value for each of many axes, so one wrong digit or a missing `0X` prefix fails the whole check without any hint of the pose concerned. The files are UTF-16 with CR LF, so an ordinary byte dump is also tedious to read. The weakness is in the report, because the comparison itself is right.

The obvious alternative is `EXPECT_EQ` on the two byte strings. It would keep the strictness, but it would print both files whole, with a NUL after nearly every ASCII character. The present form probably avoids `EXPECT_EQ` for that very reason. I prefer a function that returns an empty string for equal files and a short description otherwise. `TextFormatFault` already works that way and is checked against `""`, so the file keeps one style.

`FirstDifference` takes the actual bytes first and the expected bytes second, and it returns `""` only when the two strings are equal. That test comes first and looks at the raw bytes, so no decoding step can hide a difference. Everything after it only chooses the wording, which means the checks accept and reject exactly the files they accept and reject today.

For two files that both start with FF FE, I decode the units and take their common beginning. The number of LF units in it gives the line, and the distance from its last LF gives the column, both counted from 1. Since the beginning is common to both files, the line starts at the same unit in each, and I can quote that line from both. If one file has no text left at that point, the report says "the end of the file" in place of a quoted line.

Take an expected file with the lines `A:[1]` and `B:[2]`, and an actual one whose second line is `B:[3]`. The present check reports false where true was expected. The new one reports `line 2, column 4: "B:[3]" instead of "B:[2]"`. If the actual file stops after `A:[1]`, the present report is the same false, while the new one says `line 2, column 1: the end of the file instead of "B:[2]"`.

Not every file compared has to be in our text format. The sample check walks all regular files of the model folder except the `.rpj` file, and robot descriptions, which are XML, can lie there too. Decoding those as UTF-16 would quote nonsense. When either side lacks the FF FE mark, the report therefore gives the byte position counted from 0. An empty file compared with a real one falls under the same rule and gives byte 0.

There is one more case without a line to show. If the decoded units agree but the bytes do not, the difference is an odd byte at the end, which no unit contains. I send this case to the byte report as well, since otherwise the message would claim that the end of the file stands instead of the end of the file. For the example file of 30 bytes with one byte appended, the report names byte 30.

Line ends need a little thought. I cut a quoted line at its CR and not at a bare LF, so a line that has lost its CR is quoted together with the one that follows. In the example, removing the first CR gives line 1, column 6, with `A:[1]` and `B:[2]` joined by a newline inside the quotes. That makes the damage visible, where two identical-looking lines would not. A file cut between the CR and the LF still shows equal lines, but the column then points past the text.

Decoding is already done by the loop inside `TextFormatFault`, and I do not want a second copy of its casts and shift. I move the loop into `TextUnits` and let both functions call it. Its bound becomes `i + 1 < bytes.size()`, because the new caller may pass an odd number of bytes. `TextFormatFault` rejects odd counts before it decodes, so it gets the same units as before and its fault texts do not change.

The new reports need a test, because the shipped data is meant to agree and so never exercises them. I pin the empty result for equal files, then a changed value, a missing last line, an extra line, a lost CR, a missing mark, an odd last byte and a pair of XML texts. The test compares whole messages, so an off-by-one in a line, column or byte number shows up. `test::Utf16File` builds the inputs, and it supplies the mark and the CRs.

The call sites then need only their form changed, and the two that stream a file name keep doing so. In the write-back checks the program's output is the actual side and the file on disk the expected side, so "instead of" reads as what the program wrote against what is shipped. For the temporary project, the copy is the actual side and the humanoid model the expected one. No new include is needed: `std::mismatch` and `std::count` come from `<algorithm>`, and `ToUtf8` is declared in `base/text.h`.

@@ -59,17 +59,48 @@
     return files;
 }
 
+// The UTF-16 units after a file's byte-order mark; an odd last byte is left out.
+std::u16string TextUnits(const std::string& bytes) {
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                      static_cast<uint8_t>(bytes[i + 1]) << 8);
+    }
+    return text;
+}
+
+// The line that starts at unit `start`, up to its CR and in quotes.
+std::string QuotedLine(const std::u16string& text, size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    return "\"" + ToUtf8(text.substr(start, text.find(u'\r', start) - start)) + "\"";
+}
+
+// Where two files first differ, or empty when every byte is the same: line and column (from 1)
+// with that line of both files, or the byte where there is no line to show (a file that is not
+// in our text format, or a difference in an odd last byte only).
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const std::u16string text = TextUnits(actual), wanted = TextUnits(expected);
+    if (!actual.starts_with("\xFF\xFE") || !expected.starts_with("\xFF\xFE") || text == wanted) {
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return "byte " + std::to_string(at - actual.begin()) + ", counted from 0";
+    }
+    const std::u16string common(
+        text.begin(), std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first);
+    const size_t start = common.rfind(u'\n') + 1;  // 0 when there is no LF
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), u'\n')) +
+           ", column " + std::to_string(common.size() - start + 1) + ": " +
+           QuotedLine(text, start) + " instead of " + QuotedLine(wanted, start);
+}
+
 // What is wrong with a file in our text format, or empty: the byte-order mark, whole UTF-16
 // units, a CR before every LF and none elsewhere, no NUL, paired surrogates, and on every
 // line fields that open and close ("[..]" or "[[..]]") within a line limit.
 std::string TextFormatFault(const std::string& bytes, size_t lineLimit) {
     if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return "no FF FE";
     if (bytes.size() % 2) return "odd byte count";
-    std::u16string text;
-    for (size_t i = 2; i < bytes.size(); i += 2) {
-        text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                      static_cast<uint8_t>(bytes[i + 1]) << 8);
-    }
+    const std::u16string text = TextUnits(bytes);
     if (text.empty() || !text.ends_with(u"\r\n")) return "the last line has no CR LF";
     size_t lineStart = 0;
     int depth = 0;
@@ -120,6 +151,26 @@
         EXPECT_TRUE(TextFormatFault(bytes, 8).starts_with(fault))
             << fault << ": " << TextFormatFault(bytes, 8);
     }
+}
+
+TEST(ShippedText, FirstDifferenceSaysWhereFilesDiffer) {
+    const std::string expected = test::Utf16File("A:[1]\nB:[2]\n");
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    const std::pair<std::string, std::string> differences[] = {
+        {test::Utf16File("A:[1]\nB:[3]\n"), "line 2, column 4: \"B:[3]\" instead of \"B:[2]\""},
+        {test::Utf16File("A:[1]\n"),
+         "line 2, column 1: the end of the file instead of \"B:[2]\""},
+        {test::Utf16File("A:[1]\nB:[2]\nC:[3]\n"),
+         "line 3, column 1: \"C:[3]\" instead of the end of the file"},
+        {std::string(expected).erase(2 + 2 * 5, 2),
+         "line 1, column 6: \"A:[1]\nB:[2]\" instead of \"A:[1]\""},
+        {expected.substr(2), "byte 0, counted from 0"},
+        {expected + '\0', "byte 30, counted from 0"},
+    };
+    for (const auto& [bytes, difference] : differences) {
+        EXPECT_EQ(FirstDifference(bytes, expected), difference);
+    }
+    EXPECT_EQ(FirstDifference("<robot/>", "<robots/>"), "byte 6, counted from 0");
 }
 
 class ShippedProject : public ::testing::TestWithParam<const char*> {
@@ -279,8 +330,9 @@
 TEST(ShippedTemporaryProject, IsTheHumanoidModel) {
     for (const char16_t* name : kSettingsNames) {
         const fs::path file = fs::path(ToUtf8(name));
-        EXPECT_TRUE(test::ReadBytes(kShipped / "temp" / file) ==
-                    test::ReadBytes(kShipped / "models/humanoid" / file))
+        EXPECT_EQ(FirstDifference(test::ReadBytes(kShipped / "temp" / file),
+                                  test::ReadBytes(kShipped / "models/humanoid" / file)),
+                  "")
             << file;
     }
 }
@@ -293,7 +345,9 @@
         if (!entry.is_regular_file() || entry.path().extension() == ".rpj") continue;
         const fs::path relative = entry.path().lexically_relative(model);
         samples += relative.has_parent_path();
-        EXPECT_TRUE(test::ReadBytes(kShipped / "temp" / relative) == test::ReadBytes(entry.path()))
+        EXPECT_EQ(FirstDifference(test::ReadBytes(kShipped / "temp" / relative),
+                                  test::ReadBytes(entry.path())),
+                  "")
             << relative;
     }
     EXPECT_GT(samples, 0);
@@ -329,7 +383,9 @@
         host.ClearMessages();
         ASSERT_TRUE(LoadMotionFile(program, MsgOwner::None, file));
         EXPECT_TRUE(host.messages().empty());
-        EXPECT_TRUE(MotionFileBytes(program, program.editing.motion) == test::ReadBytes(file));
+        EXPECT_EQ(FirstDifference(MotionFileBytes(program, program.editing.motion),
+                                  test::ReadBytes(file)),
+                  "");
         EXPECT_FALSE(MayLoopForever(program.editing.motion));
         const int last = static_cast<int>(Poses().size()) - 1;
         for (int loops : {0, 1, 3}) EXPECT_EQ(PredictEndPose(program.editing.motion, loops), last);
@@ -398,14 +454,14 @@
         if (entry.kind == kScriptAutoDemo) {
             AutoDemoScript script;
             ASSERT_TRUE(ReadAutoDemoScript(Folder(), entry.path, script));
-            EXPECT_TRUE(AutoDemoScriptBytes(script) == bytes);
+            EXPECT_EQ(FirstDifference(AutoDemoScriptBytes(script), bytes), "");
             EXPECT_FALSE(script.memo.empty());
             motions.push_back(script.startupMotion);
             for (const AutoDemoEntry& e : script.entries) motions.push_back(e.motion);
         } else {
             OperationMap map;
             ASSERT_TRUE(ReadOperationMap(Folder(), entry.path, map));
-            EXPECT_TRUE(OperationMapBytes(map) == bytes);
+            EXPECT_EQ(FirstDifference(OperationMapBytes(map), bytes), "");
             EXPECT_TRUE(map.maps[0].enabled);
             EXPECT_FALSE(map.maps[0].rows[kIdleRow].motion.empty());
             for (const ControllerMap& m : map.maps) {
